On a display shorter than the requested window, for example a 768-pixel-high laptop and a 540 x 960 window, the game opens with its title bar and lower part off the screen. When the requested size does not fit the main display's usable area, the window should open smaller, in the same proportions but no smaller than today's minimum size, and inside that area where the minimum allows. The log should say so, and a failure to open should name the size tried. Windows that fit, full-screen windows and the drivers that draw into memory keep today's size and position.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display. The default options ask for a portrait window of 540 x 960, which is taller than many laptop screens, so this is not an exotic configuration.

Take a display of 1366 x 768 with a 48-pixel panel along the bottom. Centring a 960-pixel-high window gives a top edge of (768 - 960) / 2, which is -96, and a bottom edge at 864. The title bar is above the screen, so the player cannot easily drag the window, and the lower part of the picture is lost. Some window managers probably correct this on their own, but the game should not depend on that.

SDL reports the area that panels leave free through `SDL_GetDisplayUsableBounds`. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. The answer is in the same screen coordinates as the window size, so the `SDL_WINDOW_ALLOW_HIGHDPI` flag needs no conversion here.

The title bar needs separate treatment, since the size and position given to SDL describe the window's contents without its decoration. SDL can measure the borders of a window, but only once that window exists. Creating the window, measuring it and then resizing it would probably show a visible jump, and on some systems the resize arrives later than the call, just when the renderer is being created. I prefer to reserve a fixed 40 units at the top of the usable area and to settle the size before the window is created.

In the laptop example the usable area is 1366 x 720, and the reserve leaves 1366 x 680 starting at y = 40. Height is the tighter side, so the window gets 680 in height and 540 * 680 / 960 in width, which integer division turns into 382. It opens at x = 492 and y = 40, and its bottom edge is at 720, exactly where the panel begins. A landscape request of 2000 x 500 on the same display is limited by width instead, and becomes 1366 x 341.

The position has to change along with the size. SDL centres on the display as a whole, so a 680-pixel-high window would start at y = 44 and end at 724, which is 4 pixels under the panel. A shrunken window therefore gets explicit coordinates that centre it in the free room. A request that already fits keeps `SDL_WINDOWPOS_CENTERED`, so a 540 x 960 window on a 1920 x 1080 display with a 40-pixel panel is created with the same arguments as today.

Two kinds of window stay out of the calculation. A full-screen window covers the desktop, so neither the title bar reserve nor the panels apply to it. The "offscreen" and "dummy" drivers draw into memory, and the display they report is not one that anybody looks at. Fitting to it would change the picture size for whoever asked for that driver by name. The tests read an exact width from `pixelSize()`, and they probably run on such a driver, so this exception matters to them too. It still has to be checked that their setup really selects one.

The check for those two driver names already exists in the condition that rejects a missing display. The fitting needs the same question answered, so I move the comparison into `drawsInMemory` and use it in both places. The rejection keeps its second half, the test of `SDL_VIDEODRIVER`, and therefore throws in the same situations as before.

The limits of 90 and 160 given to `SDL_SetWindowMinimumSize` now matter twice, so they become named constants. A narrow request such as 200 x 2000 would shrink to 68 x 680 in the laptop example, which is below the minimum width. SDL would then enlarge the window after it had been centred for the smaller width. Raising the width to 90 before computing the position avoids that, at the cost of the exact proportions in such an extreme case. On a display smaller than the minimum itself, the minimum wins over staying inside the free area.

When SDL cannot report the usable area, or the reserve leaves no room at all, the requested placement is used unchanged, because guessing would be worse than today's behaviour. The products are computed in `Sint64`, so large requested sizes do not overflow an `int`. Neither division can meet a zero: the width is the divisor only when it is the tighter side, and the height only when it is the tighter one, and in both cases the request has already been found too large for the room.

A window that differs from the request should be explainable, so the constructor writes one line to `log` with both sizes before it opens the window. The exception for a failed `SDL_CreateWindow` names the size that was actually tried, because that is the size SDL's reason refers to. For a request that was not shrunk, its text is the same as today. Both messages format sizes as "W x H", so a small `sizeText` helper serves them. Callers that draw by `pixelSize()` need no change, since that function reads the size from the renderer and not from the options.

A test on the "offscreen" driver should pin down that a size larger than the reported display is kept and that no message about room is logged. The arithmetic is harder to reach from a test, because it depends on a real display. A manual check on a small screen should confirm 382 x 680 for the example above, a reachable title bar and the log line. A second check on a large screen should confirm that the default window opens at 540 x 960 with nothing logged about its size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,9 +13,56 @@
 
 namespace {
 
+// The smallest size the window can have.
+constexpr int kMinimumWidth = 90;
+constexpr int kMinimumHeight = 160;
+
+// Kept free above a shrunken window for its title bar: SDL's sizes leave the
+// bar out, and it can only be measured once the window is there.
+constexpr int kTitleBarHeight = 40;
+
 bool softwareForced() {
     const char* choice = std::getenv("KELVORA_RENDERER");
     return choice != nullptr && std::string_view(choice) == "software";
+}
+
+// Nobody sees what these drivers draw, nor the display they report.
+bool drawsInMemory(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the window opens and how large: as asked and centred, or, when the
+// display has no room for that, shrunk in proportion and centred in the part
+// that panels and the title bar leave free.
+SDL_Rect placeWindow(const WindowOptions& options, std::string_view driver) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.fullscreen || drawsInMemory(driver)) return asked;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+
+    // The tighter side fills the room and the other follows in proportion.
+    const Sint64 askedWidth = asked.w;
+    const Sint64 askedHeight = asked.h;
+    SDL_Rect fitted = room;
+    if (askedWidth * room.h > askedHeight * room.w) {
+        fitted.h = static_cast<int>(askedHeight * room.w / askedWidth);
+    } else {
+        fitted.w = static_cast<int>(askedWidth * room.h / askedHeight);
+    }
+    fitted.w = std::max(fitted.w, kMinimumWidth);
+    fitted.h = std::max(fitted.h, kMinimumHeight);
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -29,21 +77,24 @@
     // would play where nobody can see it; that driver is only for whoever
     // asks for it by name.
     const std::string driver = videoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (drawsInMemory(driver) && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw EngineError("no display found (SDL could only draw off screen)");
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const SDL_Rect place = placeWindow(options, driver);
+    if (place.w != options.width || place.h != options.height) {
+        log.write("no room for a " + sizeText(options.width, options.height) + " window; opening it at " +
+                  sizeText(place.w, place.h));
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw EngineError("cannot open a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
-                          " window: " + reason);
+        throw EngineError("cannot open a " + sizeText(place.w, place.h) + " window: " + reason);
     }
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
 
     // Off screen nobody watches the frames, and OpenGL there (EGL without a
     // display) was seen to keep a few hundred kilobytes of every frame until
